The comparison tests say they check every query of the scanner, but they cover only runs, counts and line masks. The searches within a range, the sizes, the loaded blocks and the state of a count in progress are not compared with the model. In the random pairs, the second buffer is also never the longer one. Please check these queries against the model, try the random pairs in both orders, and add fixed cases for range bounds, changed sizes, a restarted count and a short read. A mistake there should fail with a position that points at it.

The comment above CheckAgainstModel promises that every query of the scanner is checked against the model. The body does not keep that promise. It compares CountDiffs, a DiffCounter that advances in slices, NextRun, PreviousRun and LineMask, and nothing else. DiffScanner also declares FirstDiff, FirstEqual, LastDiff, RunStartBefore, Extent, CommonSize and LoadBlock, and the model says nothing about any of them.

NextRun and PreviousRun are probably built on the range searches, so a gross error there would likely surface already. But those two take a single position, while the range searches take a lower and an upper bound. A search that reads slightly past its upper bound can still lead to the right run, and the failure message would then name a run query instead of the search that went wrong. I want each public search to be held to its own contract.

There is a second gap in the random pairs. Case 3 is commented as "longer or shorter", but it always resizes b to be longer and then always swaps, so a ends up as the longer buffer every time. Case 5 always clears b. The other cases probably leave the lengths equal. The two sides of the comparison are therefore not treated alike: a mistake that shows only when the second document is the longer one passes all the random rounds.

A concrete round shows it. Suppose n is 100 in a case 3 round and the resize adds 20 bytes. After the swap, a has 120 bytes and b has 100, and the present loop checks only the sizes 120/100. With the new loop, the same pair is also checked as 100/120, and the trace for that run carries the word "swapped", so a failure tells me which order broke.

I considered making the swap in case 3 conditional on the random generator. That would give both orders, but only one of them per round, and it would change every random value drawn afterwards. Calling CheckAgainstModel twice, once for each order, is simpler: each pair already tested stays exactly as it is, and its mirror image is added. Case 5 gets an empty first document in the same way. The comment on case 3 should then simply say that one buffer is longer than the other, because the order no longer depends on that case.

For the range searches, the model is a plain walk over the flags from from to to, which records the first differing position, the first equal one and the last differing one. The defaults follow the header: FirstDiff and LastDiff give -1 when they find nothing, and FirstEqual gives to. I compute the expected values directly from d and not from the list of runs, because a range may cut a run in two.

RunStartBefore needs more care. Its contract describes the start of the run of differing bytes that ends at to - 1, so the question has a clear meaning only when position to - 1 differs. I compare it only in that case and skip the other ranges. The expected value walks back from to - 1 while the previous position differs, and it stops at from even if the run begins earlier.

Trying every pair of bounds would be quadratic in a buffer of up to about 300 bytes, multiplied by three block sizes and both orders. I take every starting position instead, with the lengths 1, 64, 65 and 200, clamped to the extent. The lengths 64 and 65 match the two small block sizes, and 200 spans several of those blocks. That keeps the work modest while the bounds still fall on both sides of a block boundary.

LoadBlock deserves a check of its own, because it returns a count and also fills the buffers behind BlockA and BlockB. The check walks the common part in the way a reader would, advancing by the number of positions that arrived. It requires progress, requires that the count does not exceed what is left, and compares both buffers with the source bytes. At the end of the common part, it expects 0. I do not demand a full block from each call, since the header only promises up to count bytes.

The sliced count is judged only by its final result today. Between slices, Position and Result should agree: the bytes counted so far must equal the number of set flags before Position. I check that after each unfinished slice, and I first assert that Done is false, which also keeps the iterator inside d. I leave the intermediate number of runs alone, because the header does not say whether a run is counted when it opens or when it closes.

Random data does not explain itself well, so I also want a fixed case. With two buffers of 200 bytes that differ at 63, 64, 65 and 150, and a block of 64, the first run crosses a block boundary. FirstDiff(0, 63) must be -1 because 63 is outside the range, FirstEqual(63, 66) must be 66 because nothing in the range is equal, and LastDiff(0, 150) must be 65. RunStartBefore(0, 66) gives 63, while RunStartBefore(64, 66) gives 64. The present tests put none of these questions to the scanner directly.

Changed sizes matter because SetSizes exists for edits and reloads. The existing case grows b from 200 to 204 bytes and then looks only at runs and the count. I add the extent of 204, the common size of 200, and searches that cross the seam: FirstEqual(199, 204) is 204, LastDiff(0, 204) is 203 and RunStartBefore(0, 204) is 199, since position 199 already differs and the appended bytes join it.

A counter interrupted by such a change must not carry anything over. I start a count of 200 positions with one difference at 0, take one slice, grow b to 204 and call Restart. The total must be 204 and the result empty, and the finished count must be 5 bytes in 2 runs: position 0, and the four appended bytes. If the old byte were kept, the total would be 6, so the numbers separate the two outcomes.

The short read case also gains direct checks. The failing side delivers nothing from position 100 on, so LoadBlock(64, 64) must report 36 positions and LoadBlock(100, 64) must report 0. FirstDiff(100, 1000) must be -1, in line with the rule in the test's name that the rest counts as equal. I do not pin FirstEqual there, because the header leaves open which position it reports after a failed read. All existing assertions stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The comparison's runs, next and previous, counts and line masks against a
-// plain model on random pairs of buffers.
+// The comparison's runs, next and previous, range searches, blocks, counts and
+// line masks against a plain model on random pairs of buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,51 @@
   return runs;
 }
 
+// Checks the searches within a range against the model: from every position,
+// over lengths around the small block sizes.
+void CheckRanges(DiffScanner& scanner, const std::vector<bool>& d) {
+  const int64_t extent = static_cast<int64_t>(d.size());
+  const auto differs = [&d](int64_t p) -> bool { return d[static_cast<size_t>(p)]; };
+  for (int64_t from = 0; from < extent; ++from) {
+    for (int64_t length : {1, 64, 65, 200}) {
+      const int64_t to = std::min(extent, from + length);
+      int64_t firstDiff = -1;
+      int64_t firstEqual = to;
+      int64_t lastDiff = -1;
+      for (int64_t p = from; p < to; ++p) {
+        if (differs(p)) {
+          if (firstDiff < 0) firstDiff = p;
+          lastDiff = p;
+        } else if (firstEqual == to) {
+          firstEqual = p;
+        }
+      }
+      ASSERT_EQ(scanner.FirstDiff(from, to), firstDiff) << "in " << from << ".." << to;
+      ASSERT_EQ(scanner.FirstEqual(from, to), firstEqual) << "in " << from << ".." << to;
+      ASSERT_EQ(scanner.LastDiff(from, to), lastDiff) << "in " << from << ".." << to;
+      if (!differs(to - 1)) continue;  // no run ends at to - 1
+      int64_t runStart = to - 1;
+      while (runStart > from && differs(runStart - 1)) --runStart;
+      ASSERT_EQ(scanner.RunStartBefore(from, to), runStart) << "in " << from << ".." << to;
+    }
+  }
+}
+
+// Walks the common part block by block and compares the scan buffers.
+void CheckBlocks(DiffScanner& scanner, const Bytes& a, const Bytes& b) {
+  const int64_t common = scanner.CommonSize();
+  for (int64_t position = 0; position < common;) {
+    const int64_t got = scanner.LoadBlock(position, scanner.BlockSize());
+    ASSERT_GT(got, 0) << "block at " << position;
+    ASSERT_LE(got, common - position) << "block at " << position;
+    const size_t n = static_cast<size_t>(got);
+    ASSERT_EQ(std::memcmp(scanner.BlockA(), a.data() + position, n), 0) << "A at " << position;
+    ASSERT_EQ(std::memcmp(scanner.BlockB(), b.data() + position, n), 0) << "B at " << position;
+    position += got;
+  }
+  EXPECT_EQ(scanner.LoadBlock(common, scanner.BlockSize()), 0);
+}
+
 // Checks every query of the scanner against the model, at every position.
 void CheckAgainstModel(const Bytes& a, const Bytes& b, int64_t block, const std::string& what) {
   SCOPED_TRACE(what + " block " + std::to_string(block) + " sizes " + std::to_string(a.size()) +
@@ -53,16 +98,29 @@
   const std::vector<bool> d = Differences(a, b);
   const std::vector<DiffRun> runs = Runs(d);
   int64_t bytes = std::count(d.begin(), d.end(), true);
+  const int64_t extent = static_cast<int64_t>(d.size());
+  EXPECT_EQ(scanner.Extent(), extent);
+  EXPECT_EQ(scanner.CommonSize(), static_cast<int64_t>(std::min(a.size(), b.size())));
 
   EXPECT_EQ(CountDiffs(scanner), (DiffCount{bytes, static_cast<int64_t>(runs.size())}));
   // The same count in slices of odd sizes.
   DiffCounter counter(scanner);
   counter.Restart();
   int steps = 0;
-  while (!counter.Step(37)) ASSERT_LT(++steps, 100000);
+  EXPECT_EQ(counter.Position(), 0);
+  EXPECT_EQ(counter.Total(), extent);
+  while (!counter.Step(37)) {
+    ASSERT_LT(++steps, 100000);
+    ASSERT_FALSE(counter.Done());
+    const int64_t counted = std::count(d.begin(), d.begin() + counter.Position(), true);
+    ASSERT_EQ(counter.Result().bytes, counted) << "counted up to " << counter.Position();
+  }
+  EXPECT_TRUE(counter.Done());
   EXPECT_EQ(counter.Result(), (DiffCount{bytes, static_cast<int64_t>(runs.size())}));
 
-  const int64_t extent = static_cast<int64_t>(d.size());
+  CheckBlocks(scanner, a, b);
+  CheckRanges(scanner, d);
+
   for (int64_t from = -1; from <= extent + 1; ++from) {
     DiffRun next;
     for (const DiffRun& r : runs)
@@ -113,7 +171,7 @@
           for (size_t i = at; i < std::min(n, at + len); ++i) b[i] = static_cast<uint8_t>(~a[i]);
         }
         break;
-      case 3:  // longer or shorter, with a difference at the seam
+      case 3:  // one longer than the other, sometimes with a difference at the seam
         b.resize(n + 1 + rng() % 40, 0x55);
         if (n > 0 && rng() % 2) b[n - 1] ^= 0xFF;
         std::swap(a, b);
@@ -125,8 +183,28 @@
         b.clear();
         break;
     }
-    for (int64_t block : {64, 65, 1 << 20}) CheckAgainstModel(a, b, block, seed);
-  }
+    // In both orders, so that either side is the longer one.
+    for (int64_t block : {64, 65, 1 << 20}) {
+      CheckAgainstModel(a, b, block, seed);
+      CheckAgainstModel(b, a, block, seed + " swapped");
+    }
+  }
+}
+
+TEST(DiffScan, RangeSearchesKeepToTheirBounds) {
+  Bytes a(200, 0x11);
+  Bytes b = a;
+  b[63] = b[64] = b[65] = 0;  // a run across the first block boundary
+  b[150] = 0;
+  DiffScanner scanner(SideOf(a), SideOf(b), 64);
+  EXPECT_EQ(scanner.FirstDiff(0, 200), 63);
+  EXPECT_EQ(scanner.FirstDiff(0, 63), -1);
+  EXPECT_EQ(scanner.FirstEqual(63, 200), 66);
+  EXPECT_EQ(scanner.FirstEqual(63, 66), 66);  // none is equal
+  EXPECT_EQ(scanner.LastDiff(0, 150), 65);
+  EXPECT_EQ(scanner.LastDiff(66, 150), -1);
+  EXPECT_EQ(scanner.RunStartBefore(0, 66), 63);
+  EXPECT_EQ(scanner.RunStartBefore(64, 66), 64);  // the run starts before the range
 }
 
 TEST(DiffScan, NextAndPreviousAtBothEnds) {
@@ -145,10 +223,35 @@
   // Appended bytes join a run that reaches the end of the shorter one.
   b.resize(204, 0x22);
   scanner.SetSizes(200, 204);
+  EXPECT_EQ(scanner.Extent(), 204);
+  EXPECT_EQ(scanner.CommonSize(), 200);
+  EXPECT_EQ(scanner.FirstEqual(199, 204), 204);
+  EXPECT_EQ(scanner.LastDiff(0, 204), 203);
+  EXPECT_EQ(scanner.RunStartBefore(0, 204), 199);
   EXPECT_EQ(scanner.NextRun(1), (DiffRun{199, 5}));
   EXPECT_EQ(scanner.PreviousRun(204), (DiffRun{199, 5}));
   EXPECT_EQ(scanner.PreviousRun(202), (DiffRun{199, 5}));
   EXPECT_EQ(CountDiffs(scanner), (DiffCount{6, 2}));
+}
+
+TEST(DiffScan, ARestartedCountTakesTheNewSizes) {
+  Bytes a(200, 0x11);
+  Bytes b = a;
+  b[0] = 0;
+  DiffScanner scanner(SideOf(a), SideOf(b), 64);
+  DiffCounter counter(scanner);
+  counter.Restart();
+  EXPECT_FALSE(counter.Step(37));
+  EXPECT_EQ(counter.Result().bytes, 1);
+
+  b.resize(204, 0x22);
+  scanner.SetSizes(200, 204);
+  counter.Restart();
+  EXPECT_EQ(counter.Total(), 204);
+  EXPECT_EQ(counter.Result(), DiffCount{});
+  int steps = 0;
+  while (!counter.Step(37)) ASSERT_LT(++steps, 1000);
+  EXPECT_EQ(counter.Result(), (DiffCount{5, 2}));
 }
 
 TEST(DiffScan, AShortReadCountsTheRestAsEqualInsteadOfLooping) {
@@ -162,6 +265,9 @@
   };
   DiffScanner scanner(failing, SideOf(b), 64);
   EXPECT_EQ(CountDiffs(scanner), (DiffCount{100, 1}));
+  EXPECT_EQ(scanner.LoadBlock(64, 64), 36);  // only up to position 100
+  EXPECT_EQ(scanner.LoadBlock(100, 64), 0);
+  EXPECT_EQ(scanner.FirstDiff(100, 1000), -1);
   EXPECT_EQ(scanner.NextRun(1), DiffRun{});
   EXPECT_EQ(scanner.PreviousRun(1000).start, 0);
 }
